The polarization tests claim to cover the angles between the domain states, but they measure only from S(1) and compare only angles rounded to two decimals. A wrong cosine between two other states, or one that rounds to the right text, would pass. The cosines should be checked exactly and from every state, for the tetragonal, rhombohedral and hexagonal descents already tested. Descent 32 to 3q, where two states share each polarization, should be covered too, as should hexagonal basal pairs whose first direction has an a2 component. The existing checks stay.

The weakness is in how statesOf collects angles. Its loop runs j from 1 and always calls cosineBetween with s.p[0] as the first direction, so for the six tetragonal states it measures five angles out of the thirty ordered pairs. The comment at the top of the file speaks of the angles between the states, which is more than the loop measures. The direction checks in the tests are sound, but they say nothing about cosineBetween for the pairs that leave S(1) out.

The second half of the problem is rounding. The loop passes each cosine through angleText before storing it, so the tests compare strings with two decimals. The rhombohedral test has a comment saying that the cosines are -1, -1/3 and +1/3, yet its check sees only "109.47" and "70.53". A cosine of -3333/10000 corresponds to about 109.469 degrees and also prints as "109.47", so the present check accepts it. The library promises an exact rational and treats the text as its printed value only, so the tests should look at the rational itself.

The choice of first state matters most in the hexagonal family. The basal metric there is proportional to [[1, -1/2], [-1/2, 1]], so the scalar product of a and b is a1 b1 + a2 b2 - (a1 b2 + a2 b1)/2. With S(1) along [1 0 0], a2 is zero and the product reduces to b1 - b2/2. Two of the four terms therefore never contribute to the numerator in statesOf. The basal pairs near the start of the exact cosine test also begin with [1 0 0], so they do not fill that hole.

The remedy is to let statesOf take each state in turn as the reference and keep the exact cosines to the others, one multiset per state. I keep anglesToFirst beside them, filled when i is 0, because those checks also pin the printed text of 180, 120, 109.47, 90, 70.53 and 60 degrees. Replacing the strings by rationals would be shorter, but it would lose that coverage of angleText. Computing the cosine once and using it for both also keeps the two records consistent.

The expected value is simple because G acts transitively on its domain states and its operations preserve angles. Every state must therefore see the same multiset of cosines as S(1) does. A small checking function, expectCosinesFromEveryState, takes that one multiset and compares it with each state's own. It names the state in the failure message, so a mismatch points at a particular S(i). A full matrix of expected cosines would also work, but it would tie the tests to the order of the coset representatives, which has no physical meaning.

For the tetragonal case each state sees -1 once and 0 four times. For the rhombohedral case it sees -1 once, and -1/3 and 1/3 three times each. In the basal hexagonal case the values are -1 once, and -1/2 and 1/2 twice each, while the two states along c see only -1. These are the exact counterparts of the angle texts already expected from S(1), now required from every state.

One concrete pair shows the difference. For the states along [1 1 0] and [0 -1 0], the present loop makes no call at all, because neither of them is S(1). With every state as reference, the scalar product is -1 + 1/2 = -1/2, both squared lengths are 1, and the cosine Rational(-1, 2) goes into the multiset of each of the two states. If the term with a2 b1 or a2 b2 were mishandled, those multisets would differ from the expected one, or the call would throw.

Another situation has no descent of its own so far: two states with the same polarization. The descent from 32 to 3q supplies it, and the file already relies on that symbol and on its direction [-1 -1 1]. There are 48/3 = 16 states and only eight body diagonals with their senses, so each direction must occur twice. From any state the cosines are 1 once, for its partner, then -1 twice, and 1/3 and -1/3 six times each, which makes fifteen. This also shows why the loop must skip by index and not by equal directions: the partner is a different state at zero angle and has to be counted.

I also want direct cases for cosineBetween, so that a failure can be read without a descent. Exchanging [1 0 0] and [0 1 0] must still give -1/2, and [0 1 0] with [1 1 0] gives 1/2. The pair [1 2 0] and [2 1 0] has squared length 3 on both sides and scalar product 3/2, hence 1/2, so it also exercises a length other than 1. Finally, [1 2 0] against its opposite gives -1.

There are a few edge cases in the helper itself. If S(1) has no direction, statesOf still records a failure and returns an empty value before it reaches the loops. The checking function then has nothing to iterate over, but the tests assert the number of states, or compare the list of directions, before they use it, so an empty result cannot pass unnoticed. All directions within one call are images of a single vector, so they have equal length and cosineBetween should not reject any of these pairs.

Rational already has an ordering and an equality, so it can be stored in a std::multiset without a comparator. The file needs the headers for std::size_t and std::vector in its own right, and the opening comment should mention the states that share a polarization. At most sixteen states give 240 ordered pairs, so the cost is negligible.

@@ -1,10 +1,13 @@
 // The polarization of every domain state and the angles between them: the tetragonal and
-// rhombohedral BaTiO3 states, and the hexagonal family, where the angles need its metric.
+// rhombohedral BaTiO3 states, states that share a polarization, and the hexagonal family,
+// where the angles need its metric.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "analysis/crystal_directions.hpp"
 #include "analysis/polarization.hpp"
@@ -16,6 +19,8 @@
 struct States {
     std::vector<Vec3> p;
     std::multiset<std::string> anglesToFirst;  // over the states j > 1
+    // For each state in turn, the exact cosines of its angles to all the others.
+    std::vector<std::multiset<Rational>> cosines;
 };
 
 States statesOf(int groupG, std::string_view f) {
@@ -26,9 +31,23 @@
     const std::vector<ElementNo> reps = testing::cosetRepresentatives(d.family, d.g, d.f);
     States s;
     s.p = statePolarizations(d.family, *first, reps);
-    for (std::size_t j = 1; j < s.p.size(); ++j)
-        s.anglesToFirst.insert(angleText(cosineBetween(d.family, s.p[0], s.p[j])));
+    s.cosines.resize(s.p.size());
+    for (std::size_t i = 0; i < s.p.size(); ++i)
+        for (std::size_t j = 0; j < s.p.size(); ++j) {
+            if (j == i) continue;
+            const Rational cosine = cosineBetween(d.family, s.p[i], s.p[j]);
+            s.cosines[i].insert(cosine);
+            if (i == 0) s.anglesToFirst.insert(angleText(cosine));
+        }
     return s;
+}
+
+// G carries any state to any other and keeps the angles, so every state sees the others under
+// the same cosines.
+void expectCosinesFromEveryState(const States& s, const std::multiset<Rational>& expected) {
+    ASSERT_EQ(s.cosines.size(), s.p.size());
+    for (std::size_t i = 0; i < s.cosines.size(); ++i)
+        EXPECT_EQ(s.cosines[i], expected) << "from S(" << i + 1 << ")";
 }
 
 TEST(Polarization, TetragonalBariumTitanateHasSixDirectionsAlongTheCubeAxes) {
@@ -38,6 +57,7 @@
     const std::set<Vec3> all(s.p.begin(), s.p.end());
     EXPECT_EQ(all, (std::set<Vec3>{{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}}));
     EXPECT_EQ(s.anglesToFirst, (std::multiset<std::string>{"180.00", "90.00", "90.00", "90.00", "90.00"}));
+    expectCosinesFromEveryState(s, {Rational(-1), Rational(0), Rational(0), Rational(0), Rational(0)});
 }
 
 TEST(Polarization, RhombohedralBariumTitanateHasEightBodyDiagonals) {
@@ -51,6 +71,24 @@
     // cos = -1, -1/3 (three states), +1/3 (three states).
     EXPECT_EQ(s.anglesToFirst,
               (std::multiset<std::string>{"180.00", "109.47", "109.47", "109.47", "70.53", "70.53", "70.53"}));
+    expectCosinesFromEveryState(s, {Rational(-1), Rational(-1, 3), Rational(-1, 3), Rational(-1, 3), Rational(1, 3),
+                                    Rational(1, 3), Rational(1, 3)});
+}
+
+TEST(Polarization, TwoStatesShareEachBodyDiagonalWhenOnlyTheThreefoldAxisIsLeft) {
+    // 48/3 = 16 states on eight directions: the partner of a state is at zero angle to it.
+    const States s = statesOf(32, "3q");
+    ASSERT_EQ(s.p.size(), 16u);
+    EXPECT_EQ(s.p[0], (Vec3{-1, -1, 1}));
+    const std::multiset<Vec3> all(s.p.begin(), s.p.end());
+    for (const Vec3& v : all) EXPECT_EQ(all.count(v), 2u);
+    EXPECT_EQ(s.anglesToFirst.count("0.00"), 1u);
+    std::multiset<Rational> expected{Rational(1), Rational(-1), Rational(-1)};
+    for (int k = 0; k < 6; ++k) {
+        expected.insert(Rational(1, 3));
+        expected.insert(Rational(-1, 3));
+    }
+    expectCosinesFromEveryState(s, expected);
 }
 
 TEST(Polarization, HexagonalBasalDirectionsMakeSixtyAndHundredTwentyDegrees) {
@@ -61,16 +99,25 @@
     const std::set<Vec3> all(s.p.begin(), s.p.end());
     EXPECT_EQ(all, (std::set<Vec3>{{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {1, 1, 0}, {-1, -1, 0}}));
     EXPECT_EQ(s.anglesToFirst, (std::multiset<std::string>{"60.00", "60.00", "120.00", "120.00", "180.00"}));
+    expectCosinesFromEveryState(
+        s, {Rational(1, 2), Rational(1, 2), Rational(-1, 2), Rational(-1, 2), Rational(-1)});
     // Along c: two states, 180 degrees, whatever c/a.
     const States c = statesOf(27, "6z mx my");
     EXPECT_EQ(c.p, (std::vector<Vec3>{{0, 0, 1}, {0, 0, -1}}));
     EXPECT_EQ(c.anglesToFirst, (std::multiset<std::string>{"180.00"}));
+    expectCosinesFromEveryState(c, {Rational(-1)});
 }
 
 TEST(Polarization, ExactCosinesAndTheirLimits) {
     EXPECT_EQ(cosineBetween(Family::Cubic, {1, 1, 1}, {-1, -1, 1}), Rational(-1, 3));
     EXPECT_EQ(cosineBetween(Family::Hexagonal, {1, 0, 0}, {1, 1, 0}), Rational(1, 2));
     EXPECT_EQ(cosineBetween(Family::Hexagonal, {1, 0, 0}, {0, 1, 0}), Rational(-1, 2));
+    // The first direction with a component along a2: every term of the basal metric counts.
+    EXPECT_EQ(cosineBetween(Family::Hexagonal, {0, 1, 0}, {1, 0, 0}), Rational(-1, 2));
+    EXPECT_EQ(cosineBetween(Family::Hexagonal, {0, 1, 0}, {1, 1, 0}), Rational(1, 2));
+    EXPECT_EQ(cosineBetween(Family::Hexagonal, {1, 1, 0}, {0, -1, 0}), Rational(-1, 2));
+    EXPECT_EQ(cosineBetween(Family::Hexagonal, {1, 2, 0}, {2, 1, 0}), Rational(1, 2));
+    EXPECT_EQ(cosineBetween(Family::Hexagonal, {1, 2, 0}, {-1, -2, 0}), Rational(-1));
     EXPECT_EQ(cosineBetween(Family::Hexagonal, {1, 2, 0}, {0, 0, 3}), Rational(0));
     EXPECT_EQ(cosineBetween(Family::Hexagonal, {0, 0, 1}, {0, 0, -2}), Rational(-1));
     // [1 2 0] is perpendicular to a1 in the hexagonal metric (it is the y direction).
